The cinema path tests check where the path functions move things, but they barely check what those functions must leave alone. A far point's phase and angle are not compared after a start pattern is chosen. Only family 0's row is checked after jitter, a failed mask scatter is judged by one column of one tile, and a single path entry is checked for coming back unchanged from the menu. Please extend the tests to cover these cases, as well as the row of pattern 5, so that an unintended overwrite fails a test. Program behaviour must not change.

Three of the functions under test share one trait: they take a `CinemaPoint` or a whole `CinemaPositions` by reference and write into it. The declarations state how far that writing may go. `StartPattern` writes `far.X` and `far.Y`, `Jitter` replaces the far point for families 2 and 6 and leaves it alone for the others, and `MaskScatter` returns false with `far` untouched. The present tests check the written half of these promises much better than the untouched half.

The `Jitter` case shows the gap most clearly. After the loop over families 2 and 6, it makes one call with family 0 and compares only `far.Y` with `before.Y`. If `Jitter` moved the column for family 0, or did anything at all for families 1, 3, 4 or 5, these lines would still pass. The comment above the test claims no more than that, since it says family 0 leaves its row alone.

The failed scatter has the same weakness. The vector has 201 entries, all default except `far[7].X`, which is 1234, and the only later check on the failure is that this one value survives. Suppose a failing call overwrote `far[8]` before giving up. The present lines would not notice, because entry 8 is never looked at. The second failing call, with the dark border, checks nothing but the return value.

The phase byte and the angle matter because they belong to the tile and not to the pattern. The declaration of `CinemaPoint` says they are drawn once per run. If `StartPattern` assigned the whole home point to `far` and then adjusted the position, the position could be right while the phase and angle were lost. I want a case that visits all ten patterns and checks both fields.

For that case I give `far` a phase of 77 and an angle of 40, and each home point a phase of 5 and an angle of 10. The different values are deliberate: with zeros on both sides, a copy from home would look like an untouched point. The homes are the first cell at (0, 0), the centre at (240, 180) and the last cell at (456, 324). The test does not say where the far point should land, because it is only about the two fields that must survive.

The comparison of whole points recurs in the jitter and scatter cases, so I put it in a small function, `ExpectSamePoint`, next to the other local helpers. Adding an equality operator to `CinemaPoint` would mean touching a header for the sake of tests, and a failure would then say only that two points differ. Four separate expectations name the field that changed. I convert the byte to `int` before comparing, so that a failure prints a number and not a character.

In the jitter case I run families 0, 1, 3, 4 and 5 against every start pattern, which makes 50 combinations. Take family 3 after pattern 6 from home (240, 180): the far point is somewhere below the mosaic in column 240, and after `Jitter` all four fields must equal the copy taken before. Under the present lines that call is never made. The old check on family 0's row is still included, because pattern 6 with family 0 is one of the combinations and `Y` is one of the fields compared.

I leave the phase and angle of families 2 and 6 out of the jitter check. The declaration promises a small jitter around home for them, but it does not say what happens to the other two fields. It is probable that they are kept, yet a test should not turn my guess into a rule. The existing distance checks for those two families stay as they are.

For the scatter case I fill each entry i with `Point(i, -i, i, 360 - i)` before setting `far[7].X` to 1234. Entry 8 is then (8, -8) with phase 8 and angle 352, and no entry equals a default point, so resetting or reassigning the vector is also caught. The index reaches only 200, so it fits in the phase byte. A lambda compares the size and then every entry, and it runs after both failing calls with a name that tells which mask was used. It has to run before the single-dot mask, because that call succeeds and is expected to write.

Pattern 5 needs only one more line. Pattern 4 starts from row 72 and is checked to stay there, while the next call, with pattern 5, records only its column. The two calls use the same home and differ only in the pattern number, so the same check on `far.Y` belongs there too. An accidental move to another row would pass today and fails with that check.

On the menu side, `ResolvePathIndex` should redraw only the random-effect entry and selections outside the menu. The present lines check 0, 1 and 54 for coming back unchanged. If selection 63 were wrongly treated as outside the menu, it could turn into another entry without failing anything here. A loop from 3 up to, but not including, `kCinemaMenuSize` asks for every path entry, which includes both 54 and 63. The comment above the test names 54, so it has to name the whole range instead.

None of this relies on particular random numbers. Each new expectation holds for any draw, because it compares a value with its own earlier state or with a fixed input, so the seeds only make a failure repeatable. The extra draws in the jitter and menu cases come after the range checks in those tests, so they cannot shift the numbers those checks see. The work stays inside the tests, and the program's behaviour does not change.

@@ -34,6 +34,15 @@
 }
 
 PathArgs Args() { return {kGeometry.W, kGeometry.H, 4, 15}; }
+
+// For points a call must leave alone: compares the position, the phase and the angle.
+void ExpectSamePoint(const CinemaPoint& actual, const CinemaPoint& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    // As integers, so that a failure prints numbers and not characters.
+    EXPECT_EQ(static_cast<int>(actual.Random), static_cast<int>(expected.Random));
+    EXPECT_EQ(actual.Angle, expected.Angle);
+}
 
 TEST(CinemaPaths, AtTheStartEveryFamilyIsAtHomeOrWithinItsEasing) {
     const CinemaPoint home = Point(120, 72);
@@ -132,6 +141,7 @@
         EXPECT_EQ(far.Y, 72);
         StartPattern(5, g, Point(240, 72), far, random);
         curtainRight.insert(far.X);
+        EXPECT_EQ(far.Y, 72);
         // From x = 96, pattern 8 lands in (-480, -384] and pattern 9 in [576, 960): at least a
         // mosaic width beyond home, and less than home's distance to that edge plus a width.
         StartPattern(8, g, Point(96, 72), far, random);
@@ -149,8 +159,25 @@
     EXPECT_EQ(*fallY.rbegin(), 2 * g.H - 1);
 }
 
+// A pattern chooses only the far position. The phase and angle belong to the tile and must survive;
+// home carries different ones, so copying the whole home point would show.
+TEST(CinemaPaths, StartPatternKeepsThePhaseAndAngle) {
+    RandomGenerator random(21);
+    for (int pattern = 0; pattern < kStartPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        // The first cell, the centre and the last cell.
+        for (const CinemaPoint& home :
+             {Point(0, 0, 5, 10), Point(240, 180, 5, 10), Point(456, 324, 5, 10)}) {
+            CinemaPoint far = Point(-1, -1, 77, 40);
+            StartPattern(pattern, kGeometry, home, far, random);
+            EXPECT_EQ(static_cast<int>(far.Random), 77);
+            EXPECT_EQ(far.Angle, 40);
+        }
+    }
+}
+
 // Families 2 and 6 throw away the far point chosen below the mosaic and jitter near home, within
-// 480 / 50 + 1 = 10 and 480 / 75 + 1 = 7 pixels. Family 0 leaves its row alone.
+// 480 / 50 + 1 = 10 and 480 / 75 + 1 = 7 pixels. The other families leave the far point alone.
 TEST(CinemaPaths, WaveAndVibrateJitterReplacesThePattern) {
     RandomGenerator random(3);
     const CinemaPoint home = Point(240, 180);
@@ -161,11 +188,16 @@
         EXPECT_LE(std::abs(far.X - home.X), reach);
         EXPECT_LE(std::abs(far.Y - home.Y), reach);
     }
-    CinemaPoint far;
-    StartPattern(6, kGeometry, home, far, random);
-    const CinemaPoint before = far;
-    Jitter(0, kGeometry, home, far, random);
-    EXPECT_EQ(far.Y, before.Y);
+    for (int family : {0, 1, 3, 4, 5}) {
+        for (int pattern = 0; pattern < kStartPatternCount; ++pattern) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << " pattern " << pattern);
+            CinemaPoint far = Point(0, 0, 77, 40);
+            StartPattern(pattern, kGeometry, home, far, random);
+            const CinemaPoint before = far;
+            Jitter(family, kGeometry, home, far, random);
+            ExpectSamePoint(far, before);
+        }
+    }
 }
 
 // A mosaic of 20 x 10 cells of 24 x 36.
@@ -252,13 +284,28 @@
     const cv::Mat white(360, 480, CV_8UC1, cv::Scalar::all(255));
     RandomGenerator random(1);
     CinemaPositions far(201);
+    // No entry equals a default point, so a reset entry shows as well as a moved one.
+    for (int i = 0; i <= 200; ++i) {
+        far[i] = Point(i, -i, i, 360 - i);
+    }
     far[7].X = 1234;
+    const CinemaPositions before = far;
+    const auto expectUntouched = [&](const char* maskName) {
+        SCOPED_TRACE(maskName);
+        ASSERT_EQ(far.size(), before.size());
+        for (std::size_t i = 0; i < far.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePoint(far[i], before[i]);
+        }
+    };
     EXPECT_FALSE(MaskScatter(white, kGeometry, 20, 10, far, random, 64));
     EXPECT_EQ(far[7].X, 1234);
+    expectUntouched("white");
     // Dark only in the one-cell border the draws never reach.
     cv::Mat border = white.clone();
     cv::rectangle(border, cv::Rect(0, 0, 480, 36), cv::Scalar::all(0), cv::FILLED);
     EXPECT_FALSE(MaskScatter(border, kGeometry, 20, 10, far, random, 64));
+    expectUntouched("border");
     // A single dark pixel is found although the retries run out.
     cv::Mat dot = white.clone();
     dot.at<std::uint8_t>(200, 300) = 0;
@@ -270,7 +317,7 @@
 }
 
 // Selections 2, -1, 64 and 1000 all draw an entry from 3 to 63. All 61 of those values must turn
-// up, while 0, 1 and 54 come back unchanged.
+// up, while 0, 1 and every path entry from 3 to 63 come back unchanged.
 TEST(CinemaMenu, RandomEffectNeverGivesAMaskEntryOrItself) {
     RandomGenerator random(9);
     std::set<int> drawn;
@@ -285,7 +332,9 @@
     EXPECT_EQ(drawn.size(), 61u);
     EXPECT_EQ(ResolvePathIndex(0, random), 0);
     EXPECT_EQ(ResolvePathIndex(1, random), 1);
-    EXPECT_EQ(ResolvePathIndex(54, random), 54);
+    for (int entry = 3; entry < kCinemaMenuSize; ++entry) {
+        EXPECT_EQ(ResolvePathIndex(entry, random), entry);
+    }
 }
 
 // Entries 3 to 62 follow index = 3 + 10·family + pattern; for example 54 = 3 + 50 + 1 gives family
